When signing material decodes from Base64 but is not PKCS#12, the check only says that the file is not a PKCS#12 certificate. That does not tell the user what was sent instead, although some common mistakes are easy to recognise. The text should go on to say so when the file is PEM text, a DER certificate without its key, a PKCS#7 collection of certificates, or a DER private key without its certificate, encrypted or not. The present sentence should stay as the beginning, and stand alone for an unrecognised file. Such files are still refused.

The check decodes the Base64 text and hands the bytes to d2i_PKCS12_bio. When that gives no PKCS12 object, the function returns "el archivo no es un certificado PKCS#12" and stops. The sentence is true for every such file, but it treats random bytes and a perfectly good certificate in the wrong format alike. The bytes are still at hand in der at that point, so the function could say more and does not.

This matters because the text is meant for a user: SigningMaterialRefused puts it after "El certificado recibido del servidor no sirve para firmar: ". Somebody who sent a bare certificate has to find the file that includes the private key, while somebody who sent PEM text may only need to convert it. Those are different remedies, and the present sentence points to neither.

Four forms are worth recognising: PEM text, a DER certificate, a PKCS#7 collection of certificates, and a DER private key. I look for them only after the PKCS#12 reading has failed, so a file that opens today takes the same path as before and pays nothing extra. I do not want to convert any of these files or accept them. Most of them lack half of what signing needs, and accepting PEM would change what the material may be, which is a larger decision than wording a refusal.

I keep the present sentence as the beginning and append ", sino " with a description of what was found. Replacing the sentence would lose the statement of which format is required, and it would break anything that looks for the present words at the start of the text. When nothing is recognised, the sentence is returned exactly as it is today. A comparison of the whole text for one of the four recognised forms would notice the difference, and that difference is the purpose of the work.

For the DER forms, the OpenSSL d2i functions that read from memory suit the job better than more BIO objects. A failed read from the existing bio has already consumed input, so each further attempt would need a reset or a new BIO. The memory functions all have the same signature, so one small template, readAs, can start each attempt at the first byte and give the result an owner. Freed then needs overloads for PKCS7 and X509_SIG, beside those it has for X509 and EVP_PKEY.

PEM comes first and needs no parser: I search the bytes for "-----BEGIN ". I search the whole content instead of testing only its start, because PEM files can carry descriptive lines before the first block. One description is enough for PEM whatever its blocks hold, since the format itself is already the reason for the refusal. Text in PEM form that is passed directly, without being encoded in Base64 as a file, does not get this far, because its hyphens already abort the decoding.

PKCS#7 needs more care than a successful read. The structure is a general container and its content may be of several types, so a non-null result of d2i_PKCS7 does not prove that it carries certificates. I therefore require the signed type, which is the one used for handing out certificates, and at least one certificate inside. A container without any falls through to the remaining attempts, and the description never promises certificates that are absent.

A private key has two shapes to cover. d2i_AutoPrivateKey reads an unencrypted key, but an encrypted PKCS#8 key is an algorithm identifier followed by an octet string, which OpenSSL reads as X509_SIG. A digest with its algorithm has the same outline, so I also ask EVP_PBE_find whether the algorithm is a password-based encryption scheme. That identifies an encrypted key without decrypting it, and the password plays no part in the recognition.

Two examples show the effect. Base64 of a DER certificate gives "el archivo no es un certificado PKCS#12" today, and will give "el archivo no es un certificado PKCS#12, sino un certificado sin su clave privada". The input "aG9sYQ==" decodes to the four bytes of "hola", which match none of the forms, so its result is the bare sentence both before and after.

The place of the recognition also matters. d2i_AutoPrivateKey uses the thread's default library context, so the attempts belong while materialContext() is current, and the comment on that context should mention them. Each unsuccessful attempt may leave entries in the thread's OpenSSL error queue. The cleanup declared before the OpenSSL objects runs on each return path and probably empties that queue as well, which I still have to confirm; if it does, the new attempts need no cleanup of their own.

Tests should pin the full text for PEM, a DER certificate, a PKCS#7 file with certificates, an unencrypted DER key and an encrypted one. They should also pin the unchanged sentence for arbitrary bytes and for a PKCS#7 structure without certificates, which guards the two conditions that go beyond a successful read. The signature and the optional result stay as they are, so the certificate pull, which awaits checkSigningMaterial, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests signing material in the order in which it can fail: Base64, PKCS#12 structure, password,
  * private key, certificate, their match, and validity at the given time. The first failed step
- * gives the text returned, and none means that all passed. OpenSSL works in a library context of
- * its own, made current for this thread only during the check.
+ * gives the text returned, and none means that all passed. For a file that is not PKCS#12 the text
+ * also names what it is instead, when that is another usual form of a certificate or a key. OpenSSL
+ * works in a library context of its own, made current for this thread only during the check.
  */
 #include "features/dte/data/signer/signing_material_check.h"
 #include "platform/background_pool.h"
@@ -13,7 +14,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -48,8 +51,46 @@
   void operator()(PKCS12* p) const { PKCS12_free(p); }
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// Reads `bytes` from their start with the given d2i function; null when they are not of its type.
+template <class T>
+std::unique_ptr<T, Freed> readAs(T* (*read)(T**, const unsigned char**, long), const QByteArray& bytes) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return std::unique_ptr<T, Freed>(read(nullptr, &at, static_cast<long>(bytes.size())));
+}
+
+// Whether `bytes` are a private key in DER, encrypted or not. An encrypted one is recognised by its
+// algorithm and never decrypted.
+bool isPrivateKey(const QByteArray& bytes) {
+  if (const auto sealed = readAs(d2i_X509_SIG, bytes)) {
+    // A digest with its algorithm has this structure too, hence the test for a password-based
+    // encryption scheme.
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(sealed.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* scheme = nullptr;
+    X509_ALGOR_get0(&scheme, nullptr, nullptr, algorithm);
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(scheme), nullptr, nullptr, nullptr) == 1;
+  }
+  return readAs(d2i_AutoPrivateKey, bytes) != nullptr;
+}
+
+// What a file that is not PKCS#12 is instead, worded to follow "sino", or none when it is not
+// recognised.
+std::optional<QString> otherFormat(const QByteArray& bytes) {
+  // Searched for in the whole file, because descriptive lines may come before the first PEM block.
+  if (bytes.contains("-----BEGIN ")) return QStringLiteral("texto PEM");
+  if (readAs(d2i_X509, bytes)) return QStringLiteral("un certificado sin su clave privada");
+  // PKCS#7 holds other things as well; only signed data that carries certificates counts.
+  const auto p7 = readAs(d2i_PKCS7, bytes);
+  if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign && sk_X509_num(p7->d.sign->cert) > 0)
+    return QStringLiteral("una colección PKCS#7 de certificados, sin clave privada");
+  if (isPrivateKey(bytes)) return QStringLiteral("una clave privada sin su certificado");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
       QByteArray::fromBase64Encoding(pfxB64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.isEmpty()) return QStringLiteral("el archivo del certificado no está en Base64");
   const QByteArray& der = decoded.decoded;
-  // The parse below uses the default library context of this thread only.
+  // The parse below, and the recognition of other formats, use the default library context of this
+  // thread only.
   OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(materialContext());
   // Declared before the OpenSSL objects, so it runs after they are freed, on each return path. It
   // also empties the thread's error queue, where a failed step would otherwise leave entries for
@@ -75,7 +117,11 @@
 
   std::unique_ptr<BIO, Freed> bio(BIO_new_mem_buf(der.constData(), static_cast<int>(der.size())));
   std::unique_ptr<PKCS12, Freed> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-  if (!p12) return QStringLiteral("el archivo no es un certificado PKCS#12");
+  if (!p12) {
+    QString problem = QStringLiteral("el archivo no es un certificado PKCS#12");
+    if (const auto found = otherFormat(der)) problem += QStringLiteral(", sino ") + *found;
+    return problem;
+  }
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
